The tests that read texts through a module's own look-up are too narrow. That module offers three texts, all marked UTF-8 and all of usage class 2, so a loader that ignored the encoding or reported a fixed class would still pass. None of its texts is UTF-16LE or longer than one packed run, none has more than two forms, and none takes several arguments. Please cover these cases for loading, buffer copies, usage classes, form selection and formatting, including calls that pass fewer arguments than the text takes. Every existing check must stay.

The test module exists so that the resource-string layer can be exercised with texts chosen by the tests, through a descriptor whose look-up is `TestLookup`. Today that function is a switch over `kPlural`, `kBroken` and `kPlain`, and after the switch it writes the same `RES_ENCODING_UTF8` and the same `nUsage` of 2 for whichever text was found. The only thing that varies between the texts is therefore the byte vector.

That makes some checks weaker than they look. `TextThatDoesNotUnpack` expects a usage of 2 for `kBroken`, but every text in the module has usage 2, so the check cannot tell a value read from the record apart from a constant. Likewise, nothing in this module would notice if `dwEncoding` were ignored and every text decoded as UTF-8. The block's own texts may contain UTF-16LE entries, but that depends on the generated data, and a test should not rest on it.

The switch is also an awkward base to grow from. Each new text needs another static vector and another case, and its expected wide form would have to be repeated in whichever test loads it. I prefer one table in which each row holds the id, the encoding, the usage class, the text the layer must give back and the packed bytes. `TestLookup` then becomes a search of that table, and a test can walk the same table to compare what was loaded with what was packed.

The lifetime of the bytes needs care. `rec.pbyData` keeps pointing into a vector after the look-up returns, which is why the present vectors are function-local statics. The table is a function-local static too, and it is const, so the pointers stay valid for the life of the process. Building it on first use also avoids any question of initialisation order between the vectors and `kTestModule`, which stores only the address of the function.

For packing I use the shared helpers: `PackRaw` for the bytes and `Utf16le` for the little-endian units. Two small builders pair each text with its encoding, so a row cannot declare UTF-16LE and carry UTF-8 bytes by mistake. The broken text is written out by hand with the same bytes, 0 and 7, and an empty expected text, because it is documented to load successfully as an empty string.

The new texts are chosen for what they distinguish. `kWide` holds accented letters and the euro sign, U+20AC, whose high byte is not zero, so dropping the upper half of a UTF-16 unit would show. `kWideForms` is UTF-16LE with three forms, and its last form contains a plain line break, which must not be taken for the separator. `kCounts` is "%s (%d/%d)", which takes three arguments. `kLong` is 390 ASCII characters, more than the 255 bytes that one raw run can hold, so it needs two runs. The usage classes now cover 0 to 3.

With the table in place, one loop can check loading and usage for the whole module. The text starts as "avant" before each load, so a load that answered 1 without writing anything would fail, even for the broken text. For `kWide` the loop expects usage 0 and for `kCounts` usage 3, so a layer that always answered 2 would pass the present checks on this module and fail the new ones.

The descriptor also deserves a negative check. The comment on `kTestModule` says that calls made with it never see the block, but the only present missing-id check that uses this descriptor asks for `kMissing`, which the block does not hold either. I use id 25193, which the neighbouring comment describes as held by the block, and expect 0 from `DLLRES_bLoadString` and -1 from `DLLRES_nGetUtilisation`. It belongs beside the null-descriptor check, before the comparison that shows the `CTString` is still unchanged, so that comparison covers the new failed load as well.

The buffer cases in `LoadIntoABuffer` are good, but they are bound to one entry of the block. I move them into a helper that takes the descriptor, the id and the expected text, and run it for that entry and for each module text that unpacks. The existing requirement of 40 characters for the block entry stays in the test. The helper itself needs at least 10, because the case with capacity 10 expects 9 characters. `kPlain` and `kCounts` are exactly 10 characters long, so they satisfy it; for them that case and the one with capacity equal to the length coincide, which does no harm.

As an example, the text of `kWide` has 13 characters but takes 26 bytes in UTF-16LE. Capacity 13 must give 12 and capacity 14 must give 13, so a count made in bytes would be caught. I also check that the element just past the stated capacity still holds '#'. The vector has eight elements more than the text, so that position exists for every positive capacity in the list, including the length plus one.

Formatting with too few arguments is part of the layer's contract: the variadic forms count what the caller passed, and a conversion past that count is written as nothing. For `kCounts`, passing L"copie", 1 and 2 gives "copie (1/2)"; passing only L"copie" and 1 gives "copie (1/)"; passing nothing gives " (/)". The allocating form must agree, and its count must equal the length of the shortened text. A null argument list is a different case, because the text is then taken as it stands, so I expect "%s (%d/%d)" unchanged.

The singular and plural test becomes a table of id, form number, count and expected text, where a null expected text means the call must answer 0. All four present calls remain as rows. For `kPlural`, form 0 with 1 still gives "1 fichier" and form 2 is still refused, while form -1 now has to give the first form as well. For `kWideForms`, form 2 with 3 gives "3 éléments" followed by the line "au total", and form 3 is refused. One trap is that these rows pass an int, so a text containing "%s" such as `kPlain` must not appear among them. For a text without a separator I use `kLong`, which has no conversion at all: form 0 is the whole text and form 1 is missing.

The broken text gets one sharper check too. By the time `DLLRES_bFormatMessage` runs on it, `out` has already been emptied by the preceding load, so the test does not show what a failed format does to its output. Setting `out` back to "avant" first and then expecting a length of 0 pins down the documented result for an id that is found but formats to nothing.

The expectations come from the documented contract of the layer and its helpers, and only test code changes. The one assumption I would confirm when running the suite is that the unpacker joins two raw runs into one text, which the description of `PackRaw` implies. I include `<cstdint>` because the table names `uint32_t` directly.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,46 +21,82 @@
 
 using vxtest::CatalogText;
 
-// A module of three texts besides the block: a singular/plural pair, a text
-// whose bytes do not unpack, and a plain one.
+// A module of its own texts besides the block: both encodings, each usage
+// class, two and three forms, a text of several arguments, one longer than a
+// packed run, and one whose bytes do not unpack.
 constexpr unsigned kPlural = 500;
 constexpr unsigned kBroken = 501;
 constexpr unsigned kPlain = 502;
-
-// The packed plural text is held in a function-local static so that the data pointer TestLookup
-// hands out stays valid after the lookup returns; the tests pick its forms by index 0 and 1.
-const std::vector<unsigned char>& PluralBytes()
-{
-    static const std::vector<unsigned char> bytes = vxtest::PackRaw("%d fichier\n\xC2\xA7\n%d fichiers");
-    return bytes;
-}
-
-// Stands in for a module's own lookup: it fills the record only for the three test ids and answers
-// 0 for any other id, which the layer treats as not found (kMissing below).
+constexpr unsigned kWide = 503;
+constexpr unsigned kWideForms = 504;
+constexpr unsigned kCounts = 505;
+constexpr unsigned kLong = 506;
+
+struct ModuleText
+{
+    unsigned id;
+    uint32_t encoding;
+    int usage;
+    std::wstring text;                  // what the layer must load
+    std::vector<unsigned char> packed;  // what the lookup hands out
+};
+
+ModuleText Utf8Text(unsigned id, int usage, const std::string& utf8)
+{
+    return {id, RES_ENCODING_UTF8, usage, vxtest::Wide(utf8), vxtest::PackRaw(utf8)};
+}
+
+ModuleText Utf16Text(unsigned id, int usage, const std::wstring& text)
+{
+    return {id, RES_ENCODING_UTF16LE, usage, text, vxtest::PackRaw(vxtest::Utf16le(text))};
+}
+
+// 390 ASCII characters without any conversion: more than the 255 bytes one raw run holds.
+std::string LongUtf8()
+{
+    std::string out;
+    for (int i = 0; i < 40; ++i)
+        out += "ligne " + std::to_string(i) + ", ";
+    return out;
+}
+
+// The table is a function-local static so that the data pointers TestLookup hands out stay valid
+// after the lookup returns.
+const std::vector<ModuleText>& ModuleTexts()
+{
+    static const std::vector<ModuleText> texts = {
+        Utf8Text(kPlural, 2, "%d fichier\n\xC2\xA7\n%d fichiers"),
+        {kBroken, RES_ENCODING_UTF8, 2, L"", {0, 7}},
+        Utf8Text(kPlain, 2, "Texte <%s>"),
+        // The euro sign has a high byte that is not zero.
+        Utf16Text(kWide, 0, L"R\u00E9sum\u00E9 <%s> \u20AC"),
+        // The line break inside the last form is no separator.
+        Utf16Text(kWideForms, 1,
+                  L"aucun \u00E9l\u00E9ment\n\u00A7\n%d \u00E9l\u00E9ment\n\u00A7\n%d \u00E9l\u00E9ments\nau total"),
+        Utf8Text(kCounts, 3, "%s (%d/%d)"),
+        Utf8Text(kLong, 1, LongUtf8()),
+    };
+    return texts;
+}
+
+// Stands in for a module's own lookup: it fills the record only for the ids of ModuleTexts and
+// answers 0 for any other id, which the layer treats as not found (kMissing below).
 int TestLookup(STRessourceModule& rec)
 {
-    // Both byte vectors are static for the same reason as PluralBytes: rec.pbyData keeps pointing
-    // into them once the call has returned.
-    static const std::vector<unsigned char> broken = {0, 7};
-    static const std::vector<unsigned char> plain = vxtest::PackRaw("Texte <%s>");
-    const std::vector<unsigned char>* bytes = nullptr;
-    switch (rec.dwId) {
-    case kPlural: bytes = &PluralBytes(); break;
-    case kBroken: bytes = &broken; break;
-    case kPlain: bytes = &plain; break;
-    default: return 0;
+    for (const ModuleText& entry : ModuleTexts()) {
+        if (entry.id != rec.dwId)
+            continue;
+        rec.pbyData = entry.packed.data();
+        rec.dwPackedLength = static_cast<uint32_t>(entry.packed.size());
+        rec.dwEncoding = entry.encoding;
+        rec.nUsage = entry.usage;
+        return 1;
     }
-    rec.pbyData = bytes->data();
-    rec.dwPackedLength = static_cast<uint32_t>(bytes->size());
-    // Every text here is packed as UTF-8. Usage 2 is what DLLRES_nGetUtilisation reports later,
-    // even for the text that does not unpack.
-    rec.dwEncoding = RES_ENCODING_UTF8;
-    rec.nUsage = 2;
-    return 1;
-}
-
-// A descriptor whose lookup is TestLookup, so calls made with it see only kPlural, kBroken and
-// kPlain, never the block.
+    return 0;
+}
+
+// A descriptor whose lookup is TestLookup, so calls made with it see only the texts of
+// ModuleTexts, never the block.
 const _stMyModuleInfo kTestModule = {nullptr, 0, 77, L"test.so", L"1.0", &TestLookup, {}};
 
 // An id of the block no text uses, and a long text of it.
@@ -91,6 +128,19 @@
     }
 }
 
+// The same through a descriptor with a lookup of its own: the encoding and
+// the usage class are those of each record.
+TEST(DllRes, EveryTextOfAModuleLoads)
+{
+    for (const ModuleText& entry : ModuleTexts()) {
+        // Not empty beforehand, so that the text that does not unpack must really be written.
+        CTString text(L"avant");
+        EXPECT_EQ(1, DLLRES_bLoadString(&kTestModule, entry.id, &text)) << entry.id;
+        EXPECT_EQ(entry.text, std::wstring(text.pszGet())) << entry.id;
+        EXPECT_EQ(entry.usage, DLLRES_nGetUtilisation(&kTestModule, entry.id)) << entry.id;
+    }
+}
+
 TEST(DllRes, MissingIdsAndDescriptors)
 {
     // Makes sure kMissing really has no text, so every call below takes the not-found path.
@@ -99,6 +149,9 @@
     EXPECT_EQ(0, DLLRES_bLoadString(&gstMyModuleInfo32, kMissing, &text));
     // Without a host loader, a null descriptor finds nothing even for an id the block holds.
     EXPECT_EQ(0, DLLRES_bLoadString(nullptr, 25193, &text));
+    // Another module's descriptor does not fall back to the block either.
+    EXPECT_EQ(0, DLLRES_bLoadString(&kTestModule, 25193, &text));
+    EXPECT_EQ(-1, DLLRES_nGetUtilisation(&kTestModule, 25193));
     // Failed loads leave the CTString untouched.
     EXPECT_EQ(std::wstring(L"inchang\u00E9"), text.pszGet());
     wchar_t buffer[8] = {L'#'};
@@ -116,12 +169,11 @@
 
 // Into the caller's buffer: the length, or capacity - 1 when cut; no room
 // writes nothing and answers 0.
-TEST(DllRes, LoadIntoABuffer)
-{
-    const _stResourceCatalog32& entry = LongEntry();
-    const std::wstring text = CatalogText(entry.dwId);
+void ExpectBufferLoads(const _stMyModuleInfo& info, unsigned id, const std::wstring& text)
+{
     const int length = static_cast<int>(text.size());
-    ASSERT_GE(length, 40);
+    // The case of capacity 10 expects 9 characters.
+    ASSERT_GE(length, 10) << id;
     struct Case { int capacity; bool nullBuffer; int result; };
     // For example, capacity 10 gives 9 characters plus a terminator. Capacity 1 holds only the
     // terminator and gives 0. Capacity length cuts the last character, and length + 1 fits the
@@ -135,14 +187,29 @@
         // element shows that nothing was written. Reading it back as a string also checks the
         // terminator.
         std::vector<wchar_t> buffer(static_cast<size_t>(length) + 8, L'#');
-        EXPECT_EQ(c.result, DLLRES_nLoadString(&gstMyModuleInfo32, entry.dwId, c.nullBuffer ? nullptr : buffer.data(),
-                                               c.capacity))
-            << c.capacity;
-        if (c.capacity > 0 && !c.nullBuffer)
-            EXPECT_EQ(text.substr(0, static_cast<size_t>(c.result)), std::wstring(buffer.data())) << c.capacity;
-        else
-            EXPECT_EQ(L'#', buffer[0]) << c.capacity;
+        EXPECT_EQ(c.result, DLLRES_nLoadString(&info, id, c.nullBuffer ? nullptr : buffer.data(), c.capacity))
+            << id << " capacity " << c.capacity;
+        if (c.capacity > 0 && !c.nullBuffer) {
+            EXPECT_EQ(text.substr(0, static_cast<size_t>(c.result)), std::wstring(buffer.data()))
+                << id << " capacity " << c.capacity;
+            // The element just past the capacity is not touched.
+            EXPECT_EQ(L'#', buffer[static_cast<size_t>(c.capacity)]) << id << " capacity " << c.capacity;
+        } else {
+            EXPECT_EQ(L'#', buffer[0]) << id << " capacity " << c.capacity;
+        }
     }
+}
+
+TEST(DllRes, LoadIntoABuffer)
+{
+    const _stResourceCatalog32& entry = LongEntry();
+    const std::wstring text = CatalogText(entry.dwId);
+    ASSERT_GE(text.size(), 40u);
+    ExpectBufferLoads(gstMyModuleInfo32, entry.dwId, text);
+    // Lengths count characters whatever the encoding of the packed text.
+    for (const ModuleText& own : ModuleTexts())
+        if (own.id != kBroken)
+            ExpectBufferLoads(kTestModule, own.id, own.text);
 }
 
 // Command 3: the 24-byte request record.
@@ -225,6 +292,30 @@
     EXPECT_EQ(nullptr, ghGetRessourceHandle());
 }
 
+// A text may take more arguments than its caller gives: a conversion past
+// them is written as nothing and the text around it stays.
+TEST(DllRes, FormattingWithFewerArguments)
+{
+    CTString out;
+    EXPECT_EQ(1, DLLRES_bFormatMessage(&kTestModule, kCounts, &out, L"copie", 1, 2));
+    EXPECT_EQ(std::wstring(L"copie (1/2)"), out.pszGet());
+    EXPECT_EQ(1, DLLRES_bFormatMessage(&kTestModule, kCounts, &out, L"copie", 1));
+    EXPECT_EQ(std::wstring(L"copie (1/)"), out.pszGet());
+    EXPECT_EQ(1, DLLRES_bFormatMessage(&kTestModule, kCounts, &out));
+    EXPECT_EQ(std::wstring(L" (/)"), out.pszGet());
+
+    const std::wstring expected = L"copie (1/)";
+    wchar_t* allocated = nullptr;
+    EXPECT_EQ(expected.size(), DLLRES_nFormatMessage(&kTestModule, kCounts, &allocated, L"copie", 1));
+    ASSERT_NE(nullptr, allocated);
+    EXPECT_EQ(expected, allocated);
+    std::free(allocated);
+
+    // Without a list the text is taken as it stands.
+    EXPECT_EQ(1, DLLRES_bFormatMessageList(&kTestModule, kCounts, &out, nullptr));
+    EXPECT_EQ(std::wstring(L"%s (%d/%d)"), out.pszGet());
+}
+
 TEST(DllRes, Formatting)
 {
     // The expected text replaces the first %s of the catalog format with the file name.
@@ -258,14 +349,34 @@
 TEST(DllRes, SingularAndPluralForms)
 {
     CTString out;
-    // Index 0 selects the singular form and 1 the plural. Index 2 lies past the two forms and
-    // fails, as does an id the module lacks.
-    EXPECT_EQ(1, DLLRES_bFormatMessageSingulierPluriel(&kTestModule, 0, kPlural, &out, 1));
-    EXPECT_EQ(std::wstring(L"1 fichier"), out.pszGet());
-    EXPECT_EQ(1, DLLRES_bFormatMessageSingulierPluriel(&kTestModule, 1, kPlural, &out, 3));
-    EXPECT_EQ(std::wstring(L"3 fichiers"), out.pszGet());
-    EXPECT_EQ(0, DLLRES_bFormatMessageSingulierPluriel(&kTestModule, 2, kPlural, &out, 3));
-    EXPECT_EQ(0, DLLRES_bFormatMessageSingulierPluriel(&kTestModule, 0, kMissing, &out, 3));
+    struct Case { unsigned id; int form; int count; const wchar_t* expected; };
+    // Forms count from 0, and a number below 0 selects the first. A null expected text marks a call
+    // that must answer 0: a form past the last one, an id the module lacks, or a text that does not
+    // unpack. Each row passes an int, so no text with a %s belongs here.
+    const Case cases[] = {
+        {kPlural, 0, 1, L"1 fichier"},
+        {kPlural, 1, 3, L"3 fichiers"},
+        {kPlural, 2, 3, nullptr},
+        {kPlural, -1, 1, L"1 fichier"},
+        {kWideForms, 0, 0, L"aucun \u00E9l\u00E9ment"},
+        {kWideForms, 1, 1, L"1 \u00E9l\u00E9ment"},
+        {kWideForms, 2, 3, L"3 \u00E9l\u00E9ments\nau total"},
+        {kWideForms, 3, 3, nullptr},
+        {kMissing, 0, 3, nullptr},
+        {kBroken, 0, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected != nullptr ? 1 : 0,
+                  DLLRES_bFormatMessageSingulierPluriel(&kTestModule, c.form, c.id, &out, c.count))
+            << c.id << " form " << c.form;
+        if (c.expected != nullptr) {
+            EXPECT_EQ(std::wstring(c.expected), out.pszGet()) << c.id << " form " << c.form;
+        }
+    }
+    // A text without the separator has one form, the whole of it.
+    EXPECT_EQ(1, DLLRES_bFormatMessageSingulierPluriel(&kTestModule, 0, kLong, &out, 3));
+    EXPECT_EQ(vxtest::Wide(LongUtf8()), out.pszGet());
+    EXPECT_EQ(0, DLLRES_bFormatMessageSingulierPluriel(&kTestModule, 1, kLong, &out, 3));
 }
 
 // A text that cannot be unpacked loads as empty (and formats to nothing).
@@ -278,7 +389,10 @@
     EXPECT_EQ(0, out.nTaille());
     wchar_t buffer[8];
     EXPECT_EQ(0, DLLRES_nLoadString(&kTestModule, kBroken, buffer, 8));
+    // The failed format empties its output too, since the id was found.
+    out = L"avant";
     EXPECT_EQ(0, DLLRES_bFormatMessage(&kTestModule, kBroken, &out));
+    EXPECT_EQ(0, out.nTaille());
     // The usage count is still read from the record even though the text did not unpack.
     EXPECT_EQ(2, DLLRES_nGetUtilisation(&kTestModule, kBroken));
     // A text of the same module that does unpack formats normally, so the failure belongs to that
